The RFC 3339 date tests pin chosen texts, so a limit that is wrong for another month, offset or fraction length could slip through. The threaded test says that the readers are shared between threads, but it asks only `parseServerDate`. Texts also always arrive as whole strings, so a reader that looks past the end of its view would go unnoticed. Please check the two-digit fields and the offsets over their full range, along with fraction lengths, cut-off texts and stray characters. Have the threads ask both readers directly too. All existing checks must stay.

The tests today compare answers for chosen texts. The rows around the year offset, the one-digit fields and the lower-case letters each name one text, the reader that must accept it and the instant expected. That style is good for documenting intent, because each row has a name. It is weak for ranges, because a row proves one value and says nothing about its neighbours.

The reading has a closed set of rules. Fields have a fixed number of ASCII digits and a fixed range, a fraction has 1 to 9 digits and is cut to milliseconds, and offsets run to 23 hours and 59 minutes. These rules are small enough to enumerate, so loops can test them completely instead of by sample.

The threaded test has a different weakness. Its expected list is filled with `parseServerDate(text)`, and each thread compares `parseServerDate(texts[index])` with that list. Both readers probably run behind that call, but their separate answers are lost. If the plain reader wrongly accepted a fractional text on a thread, the combined answer could still look right, because the fractional reader is tried first.

The third weakness is how texts are passed. In `parse` the readers receive a `QString`, and the view covers all of it. The parameter is a `QStringView`, which may be a slice of a longer buffer with more characters right behind it. A reader that looks beyond the view's length would meet the string's terminator in today's rows and probably behave correctly by luck.

I want one way to ask the question and one way to state the answer. A small struct, `Answers`, holds the results of the fractional reader, the plain reader and `parseServerDate`, with a defaulted equality operator. `answersTo` fills it for a text, and `answersDue` builds the expected value from a `Reader` and an instant. With `Reader::none` all three members stay empty. Each loop then checks which reader accepts a text as well as the instant, just as `parse` does with its rows.

The alternative is to generate thousands of rows for `parse`. I reject it because every row needs a name and the test output would be swamped, while the named rows would become hard to find. Loops with `QVERIFY2` keep the output short and still print the failing text. Their cost is that a loop stops at its first failure, which is acceptable because that text already points to the broken field.

For dates, I run months 00 to 99 and days 00 to 99 for six years: 1, 1900, 2000, 2024, 2025 and 9999. These cover both ends of the year range and each leap-year rule. `QDate::isValid` decides whether a day exists, so the test carries no month table of its own. For 2025, month 04 with day 30 must give an instant through the plain reader, and day 31 must give none from any of the three.

For times, the hour, the minute and the second each run from 00 to 99 with the other two at zero. The expected instant is midnight plus the matching number of seconds, which avoids building a `QTime` from an illegal value. Hour 23 must be read and hour 24 must not. Minute 59 and second 59 are read, while 60 is refused in both places.

For offsets, both signs run through hours and minutes from 00 to 99. The sign is easy to get backwards, so both directions are computed from the same written time of 10:20:30. With `+01:00` the instant is 09:20:30 UTC, and with `-01:00` it is 11:20:30 UTC. Since the loop reaches 23:59 on either side, it also crosses midnight both ways, and the calendar work is left to `addSecs`.

For fractions, I take beginnings of a string of twelve digits that starts with 987654321. Length 0 leaves a dot with no digits and must be refused, as must lengths 10 to 12. Length 1 gives 900 ms and length 2 gives 980 ms. Length 4, which is `.9876`, must give 987 ms and not 988, so rounding would fail there.

The cut-off test takes `2025-03-01T10:20:30.123+01:00`, which has 29 characters, and passes each shorter beginning as a view into that same string. At length 23 the view ends after `.123`, so it has no zone and must be refused. The characters `+01:00` still lie directly behind it in memory, so a reader that ignored the length would accept it. The test first requires the full text to be read, so that the refusals mean something. In `parse` I add the same idea for the rows: the text is placed between two digits and read again through a slice, and the answers must match.

The stray-character test puts a space, a letter `x` and a full-width digit one at each position of that text, once as an insertion and once as a replacement. None of the three can be legal anywhere. I avoid ASCII digits here, because one more digit inside the fraction would still be a valid text. The full-width digit matters most: the nearby rows with foreign digits place them in the year, and this covers the remaining fields as well.

A few named rows still earn their place. One-digit minutes and seconds belong beside the one-digit hour. `2024-12-31T23:30:00.250-01:00` must give 00:30:00.250 on 1 January 2025, which moves forward over the year boundary and keeps the milliseconds. A lower-case `t` followed by a numeric offset separates the leniency for `t` from the one for `z`, since the existing row uses both letters together.

`QDateTime` equality compares instants and not time specs, so the loops do not prove that results are in UTC. `parse` already checks `timeSpec` for each accepted row, and repeating it in the loops would add little. I also leave out offsets that push year 0001 or 9999 beyond the calendar's ends, because the stated rules do not say what should happen there. In the threaded test the six texts and the check for both outcomes stay. Only the compared value grows, and the opening comment has to describe the wider coverage.

@@ -4,7 +4,9 @@
  * QDateTime or an empty optional. The table in parse_data pairs each text with the reader that
  * must accept it, or none, and with the UTC instant expected. parse then checks both readers and
  * parseServerDate against that row. A threaded test compares answers from eight threads with
- * single-threaded ones, and a last test contrasts this reading with Qt's own ISO parsing.
+ * single-threaded ones. Sweeps then run through the two-digit values of the date, time and offset
+ * fields, the lengths of the fraction, cut-off texts and stray characters, where the table only
+ * has samples. A last test contrasts this reading with Qt's own ISO parsing.
  */
 #include "core/ServerDate.h"
 
@@ -24,6 +26,39 @@
 // Names the reader that must accept a row: fractional for texts with a dot fraction, plain for
 // whole seconds, none when both must reject it.
 enum class Reader { fractional, plain, none };
+
+// What both readers and parseServerDate give for one text. Equality compares instants, not time
+// specs; parse checks the spec.
+struct Answers {
+    std::optional<QDateTime> fractional;
+    std::optional<QDateTime> plain;
+    std::optional<QDateTime> either;
+
+    bool operator==(const Answers&) const = default;
+};
+
+Answers answersTo(QStringView text) {
+    return {isoDateFormatterFractional().date(text), isoDateFormatterPlain().date(text),
+            parseServerDate(text)};
+}
+
+// The answers due when reader must accept a text as instant: that reader and parseServerDate give
+// it, the other reader gives nothing. With Reader::none instant is ignored.
+Answers answersDue(Reader reader, const QDateTime& instant) {
+    Answers due;
+    if (reader == Reader::fractional)
+        due.fractional = instant;
+    if (reader == Reader::plain)
+        due.plain = instant;
+    if (reader != Reader::none)
+        due.either = instant;
+    return due;
+}
+
+// Writes a field with leading zeros up to width digits.
+QString padded(int value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -47,13 +82,13 @@
         };
         // The answers come from one single-threaded pass, so the threads are checked against the
         // parser's own result rather than against hand-written values.
-        QList<std::optional<QDateTime>> expected;
+        QList<Answers> expected;
         for (const QString& text : texts)
-            expected.append(parseServerDate(text));
+            expected.append(answersTo(text));
         // Makes sure the list holds both outcomes: 29 February 2025 and the text without a zone
         // must fail, so the threads exercise rejection as well as success.
-        QVERIFY(expected[0] && expected[1] && expected[2] && !expected[3] && !expected[4] &&
-                expected[5]);
+        QVERIFY(expected[0].either && expected[1].either && expected[2].either &&
+                !expected[3].either && !expected[4].either && expected[5].either);
 
         constexpr int threadCount = 8;
         constexpr int rounds = 2000;
@@ -70,7 +105,7 @@
                         // reads text 0 while thread 3 reads text 3, so different texts are parsed
                         // at the same moment.
                         const qsizetype index = (round + t) % texts.size();
-                        if (parseServerDate(texts[index]) != expected[index])
+                        if (answersTo(texts[index]) != expected[index])
                             ++mismatches[t];
                     }
                 });
@@ -110,6 +145,8 @@
             utc(2025, 3, 2, 0, 30, 0));
         row("offset across the year", u"2025-01-01T00:30:00.000+01:00", Reader::fractional,
             utc(2024, 12, 31, 23, 30, 0));
+        row("negative offset across the year", u"2024-12-31T23:30:00.250-01:00",
+            Reader::fractional, utc(2025, 1, 1, 0, 30, 0, 250));
         row("zero offset", u"2025-03-01T10:20:30+00:00", Reader::plain,
             utc(2025, 3, 1, 10, 20, 30));
         // RFC 3339 writes -00:00 for an unknown local offset; it is still read as the same instant
@@ -139,6 +176,8 @@
         row("signed year", u"+2025-03-01T10:20:30Z", Reader::none, none);
         row("one-digit month and day", u"2025-3-1T10:20:30Z", Reader::none, none);
         row("one-digit hour", u"2025-03-01T1:20:30Z", Reader::none, none);
+        row("one-digit minute", u"2025-03-01T10:2:30Z", Reader::none, none);
+        row("one-digit second", u"2025-03-01T10:20:3Z", Reader::none, none);
         // Only ASCII digits count; digits from other scripts are rejected even though Unicode
         // classes them as digits.
         row("non-ASCII digits", u"\u0662\u0660\u0662\u0665-03-01T10:20:30Z", Reader::none, none);
@@ -174,6 +213,8 @@
         // The leniency chosen here.
         row("lower-case t and z", u"2025-03-01t10:20:30z", Reader::plain,
             utc(2025, 3, 1, 10, 20, 30));
+        row("lower-case t with offset", u"2025-03-01t10:20:30+01:00", Reader::plain,
+            utc(2025, 3, 1, 9, 20, 30));
         row("lower-case z with fraction", u"2025-03-01T10:20:30.1z", Reader::fractional,
             utc(2025, 3, 1, 10, 20, 30, 100));
         row("offset without colon", u"2025-03-01T10:20:30+0100", Reader::none, none);
@@ -213,12 +254,128 @@
 
         const std::optional<QDateTime> parsed = parseServerDate(text);
         QCOMPARE(parsed.has_value(), reader != Reader::none);
+
+        // A view into a longer text gives the same answers: the digits around it are not read.
+        const QString surrounded = QLatin1Char('1') + text + QLatin1Char('1');
+        const Answers answers{fractional, plain, parsed};
+        QVERIFY(answersTo(QStringView(surrounded).sliced(1, text.size())) == answers);
+
         if (parsed) {
             QCOMPARE(*parsed, expected);
             // QDateTime equality compares instants across time specs, so the spec is checked
             // separately to require that the result is in UTC.
             QCOMPARE(parsed->timeSpec(), Qt::UTC);
             QCOMPARE(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        }
+    }
+
+    // Each two-digit month and day, in years that cover the leap year rules and both ends of the
+    // year range: a date is read exactly when the calendar has it.
+    void everyDayOfTheYear_data() {
+        QTest::addColumn<int>("year");
+
+        QTest::newRow("first year") << 1;
+        QTest::newRow("divisible by 100") << 1900;
+        QTest::newRow("divisible by 400") << 2000;
+        QTest::newRow("divisible by 4") << 2024;
+        QTest::newRow("common year") << 2025;
+        QTest::newRow("last year") << 9999;
+    }
+
+    void everyDayOfTheYear() {
+        QFETCH(int, year);
+
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const QString text = QStringLiteral("%1-%2-%3T10:20:30Z")
+                                         .arg(padded(year, 4), padded(month, 2), padded(day, 2));
+                const Reader reader =
+                    QDate::isValid(year, month, day) ? Reader::plain : Reader::none;
+                QVERIFY2(answersTo(text) == answersDue(reader, utc(year, month, day, 10, 20, 30)),
+                         qPrintable(text));
+            }
+        }
+    }
+
+    // Each two-digit hour, minute and second, one field at a time.
+    void everyValueOfTheTimeFields() {
+        const QDateTime midnight = utc(2025, 3, 1, 0, 0, 0);
+        for (int value = 0; value <= 99; ++value) {
+            const QString digits = padded(value, 2);
+            const Reader hourReader = value <= 23 ? Reader::plain : Reader::none;
+            const Reader sixtiethReader = value <= 59 ? Reader::plain : Reader::none;
+
+            const QString hour = QStringLiteral("2025-03-01T%1:00:00Z").arg(digits);
+            QVERIFY2(answersTo(hour) == answersDue(hourReader, midnight.addSecs(value * 3600)),
+                     qPrintable(hour));
+            const QString minute = QStringLiteral("2025-03-01T00:%1:00Z").arg(digits);
+            QVERIFY2(answersTo(minute) == answersDue(sixtiethReader, midnight.addSecs(value * 60)),
+                     qPrintable(minute));
+            const QString second = QStringLiteral("2025-03-01T00:00:%1Z").arg(digits);
+            QVERIFY2(answersTo(second) == answersDue(sixtiethReader, midnight.addSecs(value)),
+                     qPrintable(second));
+        }
+    }
+
+    // Each two-digit offset hour and minute, with both signs.
+    void everyOffset() {
+        const QDateTime written = utc(2025, 3, 1, 10, 20, 30);
+        for (int hours = 0; hours <= 99; ++hours) {
+            for (int minutes = 0; minutes <= 99; ++minutes) {
+                const QString offset = padded(hours, 2) + QLatin1Char(':') + padded(minutes, 2);
+                const Reader reader = hours <= 23 && minutes <= 59 ? Reader::plain : Reader::none;
+                const int seconds = (hours * 60 + minutes) * 60;
+
+                // Ahead of UTC the offset is subtracted, behind UTC it is added.
+                const QString ahead = QStringLiteral("2025-03-01T10:20:30+") + offset;
+                QVERIFY2(answersTo(ahead) == answersDue(reader, written.addSecs(-seconds)),
+                         qPrintable(ahead));
+                const QString behind = QStringLiteral("2025-03-01T10:20:30-") + offset;
+                QVERIFY2(answersTo(behind) == answersDue(reader, written.addSecs(seconds)),
+                         qPrintable(behind));
+            }
+        }
+    }
+
+    // Fractions of 1 to 9 digits are read and cut to milliseconds; no digits or more are not read.
+    void fractionOfEachLength() {
+        const QString digits = QStringLiteral("987654321098");
+        for (qsizetype length = 0; length <= digits.size(); ++length) {
+            const QString fraction = digits.left(length);
+            const QString text = QStringLiteral("2025-03-01T10:20:30.%1Z").arg(fraction);
+            const int msec = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+            const Reader reader = length >= 1 && length <= 9 ? Reader::fractional : Reader::none;
+            QVERIFY2(answersTo(text) == answersDue(reader, utc(2025, 3, 1, 10, 20, 30, msec)),
+                     qPrintable(text));
+        }
+    }
+
+    // A text cut off anywhere is not read. The views leave the rest of the text right behind their
+    // end, so a reader that looked past it would accept some of them.
+    void cutOffTextIsNotRead() {
+        const QString text = QStringLiteral("2025-03-01T10:20:30.123+01:00");
+        QVERIFY(answersTo(text).fractional.has_value());
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const QStringView beginning = QStringView(text).first(length);
+            QVERIFY2(answersTo(beginning) == Answers{}, qPrintable(beginning.toString()));
+        }
+    }
+
+    // A character that belongs nowhere in a date-time spoils it at each position, whether it is
+    // inserted or takes the place of another. U+FF11 is the full-width digit one.
+    void strayCharacterIsNotRead() {
+        const QString text = QStringLiteral("2025-03-01T10:20:30.123+01:00");
+        for (const QChar stray : {QChar(u' '), QChar(u'x'), QChar(u'\uFF11')}) {
+            for (qsizetype position = 0; position <= text.size(); ++position) {
+                QString inserted = text;
+                inserted.insert(position, stray);
+                QVERIFY2(answersTo(inserted) == Answers{}, qPrintable(inserted));
+                if (position < text.size()) {
+                    QString replaced = text;
+                    replaced[position] = stray;
+                    QVERIFY2(answersTo(replaced) == Answers{}, qPrintable(replaced));
+                }
+            }
         }
     }
 
